BuildDemoData accepts demo sources that give two files the same name in one place, and still reports success. A picture line can repeat an entry of an archive, and a loose picture named data.fpk or Tessera.ini shares its output path with the real file. One of the two is then lost without a word. The build should fail instead, naming the clash and both origins, and names that differ only in ASCII case or in the slash used should count as equal. Clashes and a missing Tessera.ini should be reported before anything is written to the output folder.

BuildDemoData collects files from four kinds of source: the texts, the assembled scenario, the pictures and the sounds. Each loop hands its names straight to FpkWriter::Add, or to the loose list when a picture's archive is "-". None of these loops asks whether the name is already used. FpkWriter offers Count but no lookup by name, so a repeated name probably ends up as two entries in the index, and the game's reader can find only one of them by name.

The loose files have a more direct form of the same fault, because they land in the same folder as the archives. Suppose pictures.txt holds a loose picture named data.fpk. Under the present code the real data.fpk is written first, then the loose loop writes the picture over it, and data.fpk is recorded in written twice. The function returns true and the demo has no texts. A loose picture named Tessera.ini is lost in the opposite direction, since the settings file is appended to loose last and replaces it.

The remedy is to remember each name together with the place that holds it and the source it came from, and to refuse the second claim. The place is the archive name, or outDir for a loose file. With the new check, a cg.fpk that gets a.bmp from two lines of demo/pictures.txt fails with "demo/pictures.txt: cg.fpk already has a.bmp from demo/pictures.txt". A sound that repeats the name of a data text in data.fpk gets a message naming sounds.txt and the path of that text, so the author knows both files to look at.

I consider putting the check into FpkWriter, but it fits less well. The writer also serves hand-made archives through AddRaw, where a repeated name may be wanted, and its Add has no way to report failure. It also knows nothing about loose files, which are where a clash destroys a whole archive. The builder is the one place that sees all the sources and the output folder, so the rule belongs here.

Equality needs some care. The platform layer matches names on disk without regard to case, and loose files go through it, so A.cur and a.cur can end up as one file even on a host that keeps case. FpkWriter::Add also turns '/' into '\', so bg/a.bmp and bg\a.bmp are the same entry. I therefore compare a folded form with ASCII letters lowered and '/' turned into '\'. I assume that the archive reader ignores case as well, which is probably so because the game's names come in any case.

Lowering every byte would be wrong, though. FindFiles returns names spelled in CP932, where the second byte of a double-byte character can have the code of a letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and a plain tolower would turn the first into the second and report a clash that does not exist. The fold skips the byte after each lead byte, using platform::IsLeadByte. If a picture name arrives as UTF-8, the skip can at worst miss a case or slash difference after a non-ASCII character. It cannot make two names equal that differ in more than case or slash.

The archive names need checking too. The archives map compares keys exactly, so CG.fpk and cg.fpk become two writers and, on a host that ignores case, one file. These names can be claimed only after every loop has run, because many entries legitimately share an archive. I claim them in outDir after the loose files, which catches both this case and the picture named data.fpk. For the latter, with outDir equal to out, the message reads "archive data.fpk: out already has data.fpk from demo/pictures.txt".

For the check to be worth anything, it has to finish before the first write. Tessera.ini is the remaining loose file, and today it is read only after the archives have been written, so a missing settings file leaves a folder with new archives and a false result. I read it and claim its name right after the sounds, ahead of create_directories. It still goes into loose after every picture, so it stays the last file written and the order of written does not change.

Callers see two differences. Sources with a clash now give false with error set, where they used to give true. A missing Tessera.ini is reported while the output folder is still untouched, and it also takes precedence over an output folder that cannot be created. The callers in the bench, the test fixtures and the demo tool already test the result, so they need no change. I expect the demo's own sources to have no clashes, and the existing demo data test should confirm that. A write that fails midway can still leave a partial folder, because that failure does not come from the sources.

Tests should build from small source folders with one clash each: a picture repeated in an archive, two names differing only in case, a loose picture named data.fpk, and one named Tessera.ini. Each should expect false, both origins in error, and an output folder that was not created. Another test should leave out Tessera.ini and expect the same absence of output.

@@ -31,6 +31,34 @@
     }
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The files placed so far: the archive or folder that holds each and its folded name, with the
+// source it came from as the value.
+using TakenNames = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Names with the same folded form name the same file: ASCII letters are lowered and '/' becomes
+// '\', as FpkWriter stores it. The second byte of a double-byte character is left alone, since
+// it can have the code of a letter.
+std::string FoldName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (platform::IsLeadByte(name[i])) {
+            ++i;
+            continue;
+        }
+        if (name[i] == '/') name[i] = '\\';
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
+// Notes that `source` puts the file `name` into `place`. False with `error` set when `place`
+// already has a file of that name.
+bool TakeName(TakenNames& taken, const std::string& place, const std::string& name,
+              const std::string& source, std::string& error) {
+    const auto [it, added] = taken.try_emplace(std::pair(place, FoldName(name)), source);
+    if (!added) error = source + ": " + place + " already has " + name + " from " + it->second;
+    return added;
 }
 
 // The name is taken by value and lowered, so ".BMP" matches the suffix ".bmp".
@@ -72,13 +100,16 @@
     std::vector<std::string> names = platform::FindFiles(dataDir, "*");
     // Sorted so that data.fpk gets its entries in the same order on every build.
     std::sort(names.begin(), names.end());
+    TakenNames taken;
     for (const std::string& name : names) {
+        const std::string path = dataDir + "/" + name;
         std::string text, game;
-        if (!ReadText(dataDir + "/" + name, text, error)) return false;
+        if (!ReadText(path, text, error)) return false;
         if (!DemoTextToGame(text, game)) {
-            error = dataDir + "/" + name + ": a character Shift-JIS cannot hold";
+            error = path + ": a character Shift-JIS cannot hold";
             return false;
         }
+        if (!TakeName(taken, "data.fpk", name, path, error)) return false;
         data.Add(name, std::string_view(game));
     }
     // An empty data folder is an error rather than an archive without texts.
@@ -92,7 +123,10 @@
     if (!ReadText(scenarioPath, source, error)) return false;
     std::vector<ScenarioFile> scenario;
     if (!AssembleScenario(source, scenarioPath, scenario, error)) return false;
-    for (const ScenarioFile& f : scenario) data.Add(f.name, f.data);
+    for (const ScenarioFile& f : scenario) {
+        if (!TakeName(taken, "data.fpk", f.name, scenarioPath, error)) return false;
+        data.Add(f.name, f.data);
+    }
 
     const std::string picturesPath = sourceDir + "/pictures.txt";
     if (!ReadText(picturesPath, source, error)) return false;
@@ -103,6 +137,8 @@
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> loose;
     for (const DemoPicture& p : pictures) {
+        const std::string& place = p.archive == "-" ? outDir : p.archive;
+        if (!TakeName(taken, place, p.name, picturesPath, error)) return false;
         // Archive "-" marks a file kept out of every archive and written beside them later.
         if (p.archive == "-") {
             loose.emplace_back(p.name, p.bytes);
@@ -121,8 +157,22 @@
         error = soundsPath + ": " + error;
         return false;
     }
-    for (const DemoSound& s : sounds) archives[s.archive].Add(s.name, s.bytes);
-
+    for (const DemoSound& s : sounds) {
+        if (!TakeName(taken, s.archive, s.name, soundsPath, error)) return false;
+        archives[s.archive].Add(s.name, s.bytes);
+    }
+
+    const std::string iniPath = sourceDir + "/Tessera.ini";
+    std::string ini;
+    if (!ReadText(iniPath, ini, error)) return false;
+    if (!TakeName(taken, outDir, "Tessera.ini", iniPath, error)) return false;
+    loose.emplace_back("Tessera.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    // The archives lie in the same folder as the loose files, so their names must differ too.
+    for (const auto& [name, writer] : archives) {
+        if (!TakeName(taken, outDir, name, "archive " + name, error)) return false;
+    }
+
+    // Every source is read and every name checked by now: a fault in them leaves outDir alone.
     std::error_code ec;
     // The error code is ignored; the next check decides by whether the folder now exists.
     std::filesystem::create_directories(outDir, ec);
@@ -137,9 +187,6 @@
         }
         written.push_back(name);
     }
-    std::string ini;
-    if (!ReadText(sourceDir + "/Tessera.ini", ini, error)) return false;
-    loose.emplace_back("Tessera.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
     // Loose files are written through HostPathToGame and an atomic whole-file write, unlike the
     // archives, which FpkWriter writes itself.
     for (const auto& [name, bytes] : loose) {
